The link tests mostly check one event per frame: one call is answered, or one action is refused, and the test ends. A signed-in frame lives much longer than that. The tests should also pin down that a different room's call is announced after the last one was accepted, declined or hung up, that a refused mute or unmute can be tried again and shows the latest error, that a failure during ringing leaves the call answerable, and that a replaced shell takes over calls and errors. The seeding and shell-replacement set-up should be shared, and no existing check may get weaker.

The link under test is meant to live as long as the frame it is attached to, so over its life it handles many calls and many failed actions. The tests build a fresh frame, provoke one thing and stop. The two tests that do replace the shell only count socket connections afterwards. State that goes stale after the first event would therefore slip past them. A last invite that the link still remembers after a decline is one example, and a handler left behind by a destroyed shell is another.

I want a small group of tests that keep one frame and go on using it. The first covers consecutive calls. Room r1 rings and ends by accept, by decline or by the caller hanging up, and then room r2 rings in the same frame. I use a data table for the three endings, because each probably takes its own route through the link while the expectation for the second call is the same.

For the accept row, the inputs are r1 with conversation c1 from "First Caller" and r2 with conversation c2 from "Second Caller". The pushed list must then hold exactly two locations, the one with room=r1 first and the one with room=r2 second. For the decline and hang-up rows it must hold only the r2 location. Comparing the whole list catches a first call that is pushed again when the second is accepted, which checking the last element would miss.

The same test also counts the call_ended events that the server receives. Only the decline row may produce one, and it must name r1. The hang-up row also involves a call_ended event, but there the server sends it, so the count of received events stays at 0. After the second sheet opens, I let the server send an end for r1 once more and wait. The sheet for r2 must stay, because an end that arrives late belongs to a call that is already over.

I deliberately use a different room and conversation for the second call. Ringing r1 again after it has ended raises another question, since the invite bloc could reasonably ignore a repeat for a finished room. I don't want the test to settle that by accident. What the link does promise is a sheet for the pending invite, one per room, and a new room falls squarely under that promise.

The second gap is failures that follow each other. TransientBar shows one bar at a time over a window, and a new bar replaces the one showing, so a second refusal shortly after the first must change the text. I refuse the same mute with 403 and then with 404, and expect the forbidden text followed by the not-found text. The 200 ms wait between them is far shorter than the bar's four seconds, so the first bar is normally still up when the second failure arrives.

After the two refusals nothing is scripted any more, and the third attempt must go through. For the mute row the conversation starts with isMuted false, stays false after 403 and 404, and becomes true on the third attempt. The unmute row runs the other way, so it first mutes the chat without interference and starts from true. I read the flag again after another 200 ms, so that a value which is only shown briefly and then taken back doesn't pass.

I limit the retry test to mute and unmute. The large failure table covers other actions as well, but a real success for those depends on server rules that would still have to be checked, such as who may be added to a group. The unmute rows of the existing table already rely on an unscripted mute succeeding, so the retry rests on behaviour that the tests use today.

The third gap is a failure while a call rings. Both features draw over the same window, and the bar must not cost the user the call. The test opens a sheet for r1, has a mute refused with 403, waits for the English permission text and then checks that the sheet and the open room are still there. Accepting afterwards must push the r1 location, which shows that the call can still be answered and not merely that a widget survived.

The fourth gap is the handover between shells. The existing tests put a new shell over running blocs, but they never let anything happen on it apart from the connection. I let a call arrive and an action fail after the replacement. The new link must show exactly one sheet, one accept must push exactly one location, and the error bar must appear over the new shell. If handlers of the destroyed link still ran, the pushed list would be the likeliest place to see it.

These tests need set-up that today is written out at each use. The seed request, with its unpacking of the first conversation id, appears in the alias test, in the failure table and in the test that deletes someone else's group. The steps that replace a shell appear twice, with small differences. Copying them again would bury the point of each new test, so I move them into helpers next to invite and let the old tests use them too.

One detail in the shell replacement needs care. One existing test destroys the old shell first, while the other assigns the new one over it, which creates the new shell before the old one goes. The shared helper destroys first and clears the link pointer, so nothing can follow a dangling pointer in between. Both tests look only at connection counts after the replacement, so the order doesn't matter to what they assert. The helper also gives the shell the 900 by 640 size of a first frame, so a sheet has the same room on it.

The helpers that read the screen return values and contain no QTRY macro. Such a macro returns from the function it stands in, so inside a helper a failure would let the calling test carry on. soleCaller gives an empty string unless exactly one sheet is open, and barText gives an empty string without a bar. The test function itself can then poll with QTRY_COMPARE, and a failure prints the text that was actually there.

The existing assertions keep their strength. The failure table still waits for the first bar and compares its text as it does now, because polling until the expected text appears would forgive a wrong bar that came earlier. Its group lookup still searches the bloc's list on each call, and the scripted answer keeps the same body, the same single use and the same method. The refused delete still polls until the group is listed, only through the shared lookup. The file's opening comment should also say that some tests now continue past the first event.

@@ -4,7 +4,9 @@
  * shell widget and the link between them; the tests then emit server events or add bloc actions
  * and poll until the effect arrives. The server fixture is shared and is reset before each test or
  * data row. Checks that something did not happen wait a fixed short time first, since there is
- * nothing to poll for. The screenshot test opens a sheet directly, without a link.
+ * nothing to poll for. Some tests go on in the same frame after its first call or failure, since
+ * a signed-in frame lives through many of both. The screenshot test opens a sheet directly,
+ * without a link.
  */
 #include "app/core/testing/wait.h"
 #include "app/core/theme/theme_controller.h"
@@ -85,6 +87,74 @@
     // invite bloc, then onState.
     void invite(const QJsonObject& payload) { fx_.server.emitEvent("call_invite", payload, fx_.me.userId); }
 
+    static QJsonObject callFrom(const QString& room, const QString& conversation, const QString& name)
+    {
+        return QJsonObject{{"roomName", room}, {"conversationId", conversation}, {"fromUserName", name}};
+    }
+
+    // Puts a new shell, with a link of its own, over the frame's running blocs and shows it. The
+    // old shell goes first and takes its link along.
+    void replaceShell(Frame& f)
+    {
+        f.link = nullptr;
+        f.shell.reset();
+        f.shell = std::make_unique<QWidget>();
+        f.shell->resize(900, 640);
+        attach(f);
+        f.shell->show();
+    }
+
+    // Makes one conversation on the server. The seed answer lists the ids of the conversations it
+    // made; the result is the id of this one.
+    QString seedChat(const QJsonObject& conversation)
+    {
+        return fx_.server
+            .request("POST", "/__test__/messenger/seed", QJsonObject{{"conversations", QJsonArray{conversation}}})
+            .json()
+            .value("conversations")[0]
+            .toString();
+    }
+
+    // A group "Team" that the signed-in user owns and `member` belongs to; its id.
+    QString seedTeam(const QString& member)
+    {
+        return seedChat(QJsonObject{{"type", "GROUP"},
+                                    {"name", "Team"},
+                                    {"members", QJsonObject{{fx_.me.userId, "OWNER"}, {member, "MEMBER"}}}});
+    }
+
+    // The server refuses the next such request with `status`; the one after it is answered as usual.
+    void refuseOnce(const QString& path, int status, const QByteArray& method)
+    {
+        fx_.server.scriptAnswer(path, status, QJsonObject{{"message", "refused here"}}, 1, method);
+    }
+
+    // The conversation as the messenger lists it now, or null. It points into the bloc's own list.
+    static const ConversationEntity* chat(MessengerRig& r, const QString& id)
+    {
+        for (const ConversationEntity& c : r.bloc->conversations())
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
+
+    // The name on the open sheet; empty unless exactly one sheet is open. Like barText it only
+    // reads, so that the polling and its failure stay in the test function.
+    static QString soleCaller(const Frame& f)
+    {
+        const auto sheets = f.link->openSheets();
+        if (sheets.size() != 1)
+            return {};
+        return sheets.front()->findChild<QLabel*>("incomingCallCaller")->text();
+    }
+
+    // The text of the bar over the frame's shell; empty without a bar.
+    static QString barText(const Frame& f)
+    {
+        const TransientBar* bar = TransientBar::current(f.shell.get());
+        return bar ? bar->text() : QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(fx_.start(), qPrintable(fx_.server.errorString())); }
 
@@ -101,10 +171,7 @@
         QCOMPARE(fx_.server.sockets().first().toObject().value("userId").toString(), fx_.me.userId);
         QCOMPARE(f->rig->bloc->state().currentUserId, std::optional<QString>(fx_.me.userId));
         // A new frame over a messenger already connected for the stored user adds nothing.
-        f->shell.reset();
-        f->shell = std::make_unique<QWidget>();
-        attach(*f);
-        f->shell->show();
+        replaceShell(*f);
         // A wrong second connection would need time to arrive; checking at once would pass even if
         // one were on its way.
         QTest::qWait(100);
@@ -118,11 +185,9 @@
         auto f = frame(false);
         QTRY_COMPARE(socketConnects(), 1);
         QVERIFY(!f->rig->bloc->state().currentUserId);
-        // Assigning the new shell deletes the old one together with its link; the rig and its
+        // Replacing the shell deletes the old one together with its link; the rig and its
         // messenger carry on.
-        f->shell = std::make_unique<QWidget>();
-        attach(*f);
-        f->shell->show();
+        replaceShell(*f);
         QTRY_COMPARE(socketConnects(), 2);
     }
 
@@ -243,13 +308,9 @@
     void theCallerGoesByTheAlias()
     {
         const QString other = fx_.otherUser("Vera");
-        const QJsonObject seed{
-            {"conversations",
-             QJsonArray{QJsonObject{{"type", "DIRECT"}, {"participantIds", QJsonArray{fx_.me.userId, other}}}}}};
-        // The seed answer lists the ids of the conversations it made; the invite below needs this
-        // one to refer to the same direct chat.
+        // The invite below needs this id to refer to the same direct chat.
         const QString c =
-            fx_.server.request("POST", "/__test__/messenger/seed", seed).json().value("conversations")[0].toString();
+            seedChat(QJsonObject{{"type", "DIRECT"}, {"participantIds", QJsonArray{fx_.me.userId, other}}});
         auto f = frame();
         QTRY_VERIFY(f->rig->source.isSocketConnected());
         PeerProfileApi api(*f->rig->dio);
@@ -299,6 +360,59 @@
         QVERIFY(!f->link->openCallRoom());
     }
 
+    void theNextCallIsAnnouncedAfterTheLastOne_data()
+    {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::newRow("accepted") << "accept";
+        QTest::newRow("declined") << "decline";
+        QTest::newRow("hung up") << "hang-up";
+    }
+
+    // However the first call ended, the same frame announces the next one, and the first call
+    // leaves nothing behind that could answer or close it.
+    void theNextCallIsAnnouncedAfterTheLastOne()
+    {
+        QFETCH(QString, firstEnd);
+        auto f = frame();
+        QTRY_VERIFY(f->rig->source.isSocketConnected());
+        QTRY_COMPARE(fx_.server.sockets().size(), 1);
+        const QJsonObject firstEnded{{"roomName", "r1"}, {"conversationId", "c1"}};
+
+        invite(callFrom("r1", "c1", "First Caller"));
+        QTRY_COMPARE(soleCaller(*f), QStringLiteral("First Caller"));
+        IncomingCallSheet* first = f->link->openSheets().front();
+        if (firstEnd == "hang-up")
+            fx_.server.emitEvent("call_ended", firstEnded, fx_.me.userId);
+        else
+            QTest::mouseClick(firstEnd == "accept" ? first->acceptButton() : first->declineButton(), Qt::LeftButton);
+        QTRY_VERIFY(f->link->openSheets().empty());
+        QTRY_VERIFY(!f->rig->invites->state().pendingInvite);
+        QVERIFY(!f->link->openCallRoom());
+
+        invite(callFrom("r2", "c2", "Second Caller"));
+        QTRY_COMPARE(soleCaller(*f), QStringLiteral("Second Caller"));
+        QCOMPARE(f->link->openCallRoom(), std::optional<QString>(QStringLiteral("r2")));
+        // An end of the first call that comes this late is not the second call's end.
+        fx_.server.emitEvent("call_ended", firstEnded, fx_.me.userId);
+        QTest::qWait(100);
+        QCOMPARE(soleCaller(*f), QStringLiteral("Second Caller"));
+
+        QTest::mouseClick(f->link->openSheets().front()->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(f->link->openSheets().empty());
+        // The whole list again: the first call is pushed once if it was accepted, else not at all.
+        QStringList locations;
+        if (firstEnd == "accept")
+            locations << "/dashboard/voice?room=r1&convId=c1&incoming=1&callee=First%20Caller";
+        locations << "/dashboard/voice?room=r2&convId=c2&incoming=1&callee=Second%20Caller";
+        QTRY_COMPARE(f->pushed, locations);
+        // Only a decline tells the caller, and only about the call that was declined.
+        QTest::qWait(50);
+        const QList<QJsonObject> told = socketEvents(fx_.server, "call_ended");
+        QCOMPARE(told.size(), firstEnd == "decline" ? 1 : 0);
+        if (!told.isEmpty())
+            QCOMPARE(told.first().value("roomName").toString(), QStringLiteral("r1"));
+    }
+
     void aFailedActionShowsItsBarAndLeavesTheTrueState_data()
     {
         QTest::addColumn<QString>("action");
@@ -337,13 +451,7 @@
         const QString other = fx_.otherUser();
         // The signed-in user owns the group, so its role alone gives the server no cause to refuse
         // and the failure comes from the scripted answer or delay.
-        const QJsonObject seeded{
-            {"type", "GROUP"}, {"name", "Team"}, {"members", QJsonObject{{fx_.me.userId, "OWNER"}, {other, "MEMBER"}}}};
-        const QString g =
-            fx_.server.request("POST", "/__test__/messenger/seed", QJsonObject{{"conversations", QJsonArray{seeded}}})
-                .json()
-                .value("conversations")[0]
-                .toString();
+        const QString g = seedTeam(other);
         const QString requestId = fx_.server
                                       .request("POST", "/__test__/contacts/requests",
                                                QJsonObject{{"senderId", other}, {"receiverId", fx_.me.userId}})
@@ -353,12 +461,7 @@
         QVERIFY(!requestId.isEmpty());
         // Looks the group up afresh on each call: the pointer leads into the bloc's own list and
         // must not be kept across a change of it.
-        const auto group = [&]() -> const ConversationEntity* {
-            for (const ConversationEntity& c : r.bloc->conversations())
-                if (c.id == g)
-                    return &c;
-            return nullptr;
-        };
+        const auto group = [&] { return chat(r, g); };
         r.bloc->add(LoadConversations{});
         QTRY_VERIFY(group());
         r.groups->add(LoadGroupMembers{g});
@@ -432,7 +535,7 @@
         // The answer carries its own message, "refused here". The bar must not show that text but
         // the localized one for the status.
         if (status)
-            fx_.server.scriptAnswer(call.path, status, QJsonObject{{"message", "refused here"}}, 1, call.method);
+            refuseOnce(call.path, status, call.method);
         else
             fx_.server.delay(call.path, 3000, 1, call.method);
         call.run();
@@ -472,14 +575,10 @@
         QTRY_VERIFY(r.source.isSocketConnected());
         // The roles are the reverse of the test above: another user is the owner and the signed-in
         // user only a member.
-        const QJsonObject seeded{{"type", "GROUP"},
+        const QString g =
+            seedChat(QJsonObject{{"type", "GROUP"},
                                  {"name", "Theirs"},
-                                 {"members", QJsonObject{{fx_.otherUser(), "OWNER"}, {fx_.me.userId, "MEMBER"}}}};
-        const QString g =
-            fx_.server.request("POST", "/__test__/messenger/seed", QJsonObject{{"conversations", QJsonArray{seeded}}})
-                .json()
-                .value("conversations")[0]
-                .toString();
+                                 {"members", QJsonObject{{fx_.otherUser(), "OWNER"}, {fx_.me.userId, "MEMBER"}}}});
         r.groups->add(DeleteGroup{g});
         QTRY_VERIFY(TransientBar::current(f->shell.get()));
         // Written out in English instead of looked up, so a wrong entry behind the lookup would
@@ -488,8 +587,111 @@
                  QStringLiteral("You don't have permission to do this."));
         // The group must still be listed after the refused delete. It is polled because this test
         // never asks for the conversations itself.
-        QTRY_VERIFY(std::any_of(r.bloc->conversations().begin(), r.bloc->conversations().end(),
-                                [&](const ConversationEntity& c) { return c.id == g; }));
+        QTRY_VERIFY(chat(r, g));
+    }
+
+    void aRefusedMuteCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("muting");
+        QTest::newRow("mute") << true;
+        QTest::newRow("unmute") << false;
+    }
+
+    // Two refusals in a row and then a success, all in one frame: each refusal shows its own text
+    // and changes nothing, and the third attempt goes through.
+    void aRefusedMuteCanBeTriedAgain()
+    {
+        QFETCH(bool, muting);
+        auto f = frame(true, false);
+        auto* scope = new LocalizationScope(f->shell.get());
+        scope->setLocale(QStringLiteral("ru"));
+        f->shell->show();
+        const AppLocalizations* t = AppLocalizations::of(f->shell.get());
+        QVERIFY(t);
+        MessengerRig& r = *f->rig;
+        QTRY_VERIFY(r.source.isSocketConnected());
+        const QString g = seedTeam(fx_.otherUser());
+        r.bloc->add(LoadConversations{});
+        QTRY_VERIFY(chat(r, g));
+        const auto setMuted = [&](bool on) {
+            if (on)
+                r.bloc->add(MuteConversation{g, 60});
+            else
+                r.bloc->add(UnmuteConversation{g});
+        };
+        // Unmuting starts from a muted chat; nothing is refused yet.
+        if (!muting) {
+            setMuted(true);
+            QTRY_VERIFY(chat(r, g)->isMuted);
+        }
+
+        const QString path = "/messenger/conversations/" + g + (muting ? "/mute" : "/unmute");
+        for (int status : {403, 404}) {
+            refuseOnce(path, status, "POST");
+            setMuted(muting);
+            // The second text must take the place of the first, whose bar stays up for seconds.
+            QTRY_COMPARE(barText(*f), status == 403 ? t->errorForbidden() : t->errorNotFound());
+            QTest::qWait(200);
+            QVERIFY(chat(r, g));
+            QCOMPARE(chat(r, g)->isMuted, !muting);
+        }
+
+        setMuted(muting);
+        QTRY_COMPARE(chat(r, g)->isMuted, muting);
+        // Read again later, so a value that is shown and then taken back does not pass.
+        QTest::qWait(200);
+        QVERIFY(chat(r, g));
+        QCOMPARE(chat(r, g)->isMuted, muting);
+    }
+
+    // The bar and the sheet share the window: an error must not cost the user the call.
+    void aFailureWhileACallRingsLeavesItAnswerable()
+    {
+        auto f = frame();
+        MessengerRig& r = *f->rig;
+        QTRY_VERIFY(r.source.isSocketConnected());
+        QTRY_COMPARE(fx_.server.sockets().size(), 1);
+        const QString g = seedTeam(fx_.otherUser());
+        r.bloc->add(LoadConversations{});
+        QTRY_VERIFY(chat(r, g));
+        invite(callFrom("r1", "c1", "Test User"));
+        QTRY_COMPARE(soleCaller(*f), QStringLiteral("Test User"));
+
+        refuseOnce("/messenger/conversations/" + g + "/mute", 403, "POST");
+        r.bloc->add(MuteConversation{g, 60});
+        QTRY_COMPARE(barText(*f), QStringLiteral("You don't have permission to do this."));
+        QCOMPARE(soleCaller(*f), QStringLiteral("Test User"));
+        QCOMPARE(f->link->openCallRoom(), std::optional<QString>(QStringLiteral("r1")));
+
+        QTest::mouseClick(f->link->openSheets().front()->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(f->link->openSheets().empty());
+        QTRY_COMPARE(f->pushed, QStringList{"/dashboard/voice?room=r1&convId=c1&incoming=1&callee=Test%20User"});
+    }
+
+    // The blocs outlive the first shell. What they report afterwards belongs to the new one, and
+    // the link that went with the old shell no longer answers.
+    void aReplacedShellTakesOverCallsAndFailures()
+    {
+        auto f = frame();
+        MessengerRig& r = *f->rig;
+        QTRY_VERIFY(r.source.isSocketConnected());
+        QTRY_COMPARE(fx_.server.sockets().size(), 1);
+        const QString g = seedTeam(fx_.otherUser());
+        r.bloc->add(LoadConversations{});
+        QTRY_VERIFY(chat(r, g));
+        replaceShell(*f);
+
+        invite(callFrom("r1", "c1", "Test User"));
+        QTRY_COMPARE(soleCaller(*f), QStringLiteral("Test User"));
+        QTest::mouseClick(f->link->openSheets().front()->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(f->link->openSheets().empty());
+        // Both links would push into this list, so a second entry would betray the old one.
+        QTest::qWait(50);
+        QCOMPARE(f->pushed, QStringList{"/dashboard/voice?room=r1&convId=c1&incoming=1&callee=Test%20User"});
+
+        refuseOnce("/messenger/conversations/" + g + "/mute", 403, "POST");
+        r.bloc->add(MuteConversation{g, 60});
+        QTRY_COMPARE(barText(*f), QStringLiteral("You don't have permission to do this."));
     }
 
     void screenshots_data()
